Authored content can call SaveAll on the options screen, but it cannot open a particular tab. Make ShowTab callable from content by that name, with the tab's position as its argument, so a button elsewhere can lead straight to, say, the third tab.

The request must hold whenever it arrives. A valid tab asked for before the screen is built should be the one it starts on, instead of the first. If the stored position matches no tab, the next show should open the first tab, not a blank screen. When switching tabs, the old page should close before the new one opens.

Reflect registers one operation of this class, SaveAll. Content reaches a component by operation name, so it has no way to call ShowTab, although that function already does nearly what is needed. In code, each tab button calls ShowTab with its own index. The goal is to let authored data make the same call, and then to make the call dependable at the moments when content may make it.

The registration itself is small. TypeBuilder has an Operation overload for a member function with one argument, and ShowTab takes an int, which has field traits. Registering &OptionsMenuManager::ShowTab under the name "ShowTab" is therefore enough. That overload starts from a value-initialised argument and reads the JSON only when it is present and not null, so a call without an argument opens tab 0. A string argument fails to read, and ShowTab is then not run at all.

Exposing the function makes its timing matter. StartSetup builds the tabs and then calls ShowTab(0) whenever the list is not empty, whatever shownTab_ holds. Suppose there are three tabs and something calls ShowTab(2) after AwakeSetup but before StartSetup. Today shownTab_ becomes 2, then the build runs, and ShowTab(0) overwrites it, so the player sees the first page. A tab button cannot run into this, because it does not exist before the build, but an authored event in the start scene can.

The member shownTab_ already stores the request, so I don't need a second field for a pending tab, and I could not add one without touching the header anyway. StartSetup can open shownTab_ when it names a tab and the first tab otherwise. In the example it now opens tab 2. With no earlier request shownTab_ is -1, which names no tab, so the screen still starts on tab 0 as it does now. An empty tab list still skips the call and leaves -1 in place.

A call before the build also reaches tabs that have no page yet. The present loop calls ShowTabContent or HideTabContent on each tab unconditionally, while it checks that the button exists before colouring it. Those two functions probably cope with a missing page, but I would rather not let the feature rest on that. Checking instancedRootForTabContent in the same way as the button means that an early request simply records the index, and the build applies it.

The second weak point is an index that matches no tab. ShowTab hides every page and stores the index regardless, and its comment says so. OnScreenShow only calls RefreshValues, which deals with values and texts and not with pages. After ShowTab(7) on a three-tab screen, shownTab_ is 7, and each later show comes up without a page until a tab button is pressed. From code that is an unlikely call, but in content it takes only one wrong number or one tab removed from the list.

I considered clamping or ignoring such an index inside ShowTab. That would change a documented result that direct callers may use to close all pages, so I leave ShowTab's answer alone. The recovery belongs in OnScreenShow: after the refresh, if the list has tabs and shownTab_ names none of them, the first tab opens. With the index 7 example, ShowTab(7) still hides all three pages and ShownTab() still returns 7, but the next show opens page 0. A valid tab is left as it is, so reopening the screen still returns to the page last used.

The third point is the order within a switch. The present loop goes through the tabs in list order and shows or hides each as it meets it. Going from tab 0 to tab 2 hides page 0 first, which is fine. Going from tab 2 to tab 0 shows page 0 while page 2 is still open, and hides page 2 only two steps later. Content that jumps between tabs shouldn't depend on the direction, so I close all the other tabs first and open the wanted one last. Both directions then end in the same state as today, without two pages open in between.

These rules need the same range test in StartSetup, OnScreenShow and ShowTab, and the page and button of one tab always change together. I put both into small functions in an unnamed namespace, since they need only the tab list or one tab and no private state. The range test checks for a negative index before converting to size_t, so -1 cannot turn into a huge position. The stored index is still written at the end of ShowTab, as now.

Tests should invoke "ShowTab" by name with 2 on a built three-tab screen and expect ShownTab() to be 2 with only that page active, and invoke it without an argument and expect 0. Another should request tab 2 before StartSetup and find it open afterwards, next to a plain start that opens tab 0. A third should call ShowTab(7), check that no page is active and that 7 is stored, then show the screen and expect tab 0. Hiding and showing with tab 1 open should keep tab 1.

Existing callers keep their signature and their final result for every index, so the tab buttons and code that calls ShowTab directly need no change. The comment above ShowTab has to describe the new order and the recovery on the next show, and the overview at the top of the file should say how content opens a tab. Loading, applying and saving are unaffected, and nothing new goes into the options file.

@@ -3,6 +3,9 @@
  * walk over tabs, groups and settings. AwakeSetup reads the values and StartSetup applies them
  * before it builds any widget, so the widgets start from loaded values. Each later show goes
  * through RefreshValues, which repeats the load and apply and renews the localized texts.
+ * Content opens a tab with the ShowTab operation, by the tab's position in `tabs`. A tab asked for
+ * before the build is the one the screen starts on, and a show that finds no valid tab chosen
+ * opens the first.
  */
 #include "options/screen/options_menu_manager.h"
 
@@ -10,6 +13,31 @@
 #include "engine/core/type_registry.h"
 
 namespace NewUIManager::OptionsManager {
+
+namespace {
+
+// The tab that opens when no valid one was asked for.
+constexpr int kFirstTab = 0;
+
+// Whether `index` is the position of a tab; -1, the index before any ShowTab, is not.
+bool HasTab(const std::vector<TabOptions>& tabs, int index) {
+  return index >= 0 && static_cast<size_t>(index) < tabs.size();
+}
+
+// Shows or hides the tab's page and colours its button to match. A tab that is not built yet has
+// neither, and is left alone.
+void SetTabOpen(TabOptions& tab, bool open) {
+  if (tab.instancedRootForTabContent.get() != nullptr) {
+    if (open) {
+      tab.ShowTabContent();
+    } else {
+      tab.HideTabContent();
+    }
+  }
+  if (auto* button = tab.instancedTabSetup.get()) button->SetState(open);
+}
+
+}  // namespace
 
 void OptionsMenuManager::Reflect(engine::TypeBuilder<OptionsMenuManager>& t) {
   t.Base<BaseUIScreen>();
@@ -25,6 +53,7 @@
   t.Field("tabsRoot", &OptionsMenuManager::tabsRoot);
   t.Field("tabsContent", &OptionsMenuManager::tabsContent);
   t.Operation("SaveAll", &OptionsMenuManager::SaveAll);
+  t.Operation("ShowTab", &OptionsMenuManager::ShowTab);
 }
 
 void OptionsMenuManager::AwakeSetup() { LoadAll(); }
@@ -37,7 +66,8 @@
   CleanRoots(tabsRoot.get());
   CleanRoots(tabsContent.get());
   for (size_t i = 0; i < tabs.size(); ++i) tabs[i].BuildAndInitialize(*this, static_cast<int>(i));
-  if (!tabs.empty()) ShowTab(0);
+  // ShowTab may have been called before there was a page to show; its tab opens now.
+  if (!tabs.empty()) ShowTab(HasTab(tabs, shownTab_) ? shownTab_ : kFirstTab);
   // Made after CleanRoots has run on `tabsRoot`, since the button is a child of that root and
   // would otherwise be destroyed with the rest. Without a prefab no close button is built.
   if (const ButtonSettingsUI* prefab = closeButton.get()) {
@@ -46,7 +76,12 @@
   }
 }
 
-void OptionsMenuManager::OnScreenShow() { RefreshValues(); }
+// A valid tab stays open from one show to the next. An index that matches no tab has left every
+// page hidden, so the first tab opens in its place.
+void OptionsMenuManager::OnScreenShow() {
+  RefreshValues();
+  if (!tabs.empty() && !HasTab(tabs, shownTab_)) ShowTab(kFirstTab);
+}
 
 void OptionsMenuManager::RefreshValues() {
   LoadAll();
@@ -73,19 +108,14 @@
   }
 }
 
-// Every tab is visited, so no page stays open from an earlier call: with three tabs and index 1,
-// page 1 shows and pages 0 and 2 hide. An index that matches no tab hides them all and is still
-// stored.
+// Every other tab closes before the wanted one opens, so no two pages are open together: with
+// three tabs and index 1, pages 0 and 2 hide and then page 1 shows. An index that matches no tab
+// hides them all and is still stored; the next show of the screen then opens the first tab.
 void OptionsMenuManager::ShowTab(int index) {
   for (size_t i = 0; i < tabs.size(); ++i) {
-    const bool shown = static_cast<int>(i) == index;
-    if (shown) {
-      tabs[i].ShowTabContent();
-    } else {
-      tabs[i].HideTabContent();
-    }
-    if (auto* button = tabs[i].instancedTabSetup.get()) button->SetState(shown);
+    if (static_cast<int>(i) != index) SetTabOpen(tabs[i], false);
   }
+  if (HasTab(tabs, index)) SetTabOpen(tabs[static_cast<size_t>(index)], true);
   shownTab_ = index;
 }
 
